E-mail addresses are compared letter for letter today. Someone whose account is stored as Office@Fleet is not found when office@fleet is given, and a second account can be opened under that other spelling. Looking up an account by e-mail and checking whether an address is taken should ignore the case of ASCII letters. An exact spelling must still win, and when several accounts match only by ignoring case, none should be picked. Users must still be able to resend their present address. Stored addresses keep the spelling they were given.

Two functions here decide whether an e-mail address belongs to an account. find_user_by_email passes the condition "email = ?" to find_where, and email_taken runs its own SELECT with the same comparison. In SQLite that comparison distinguishes upper and lower case unless the column declares another collation. The table definition still has to be checked on that point, but nothing in these queries asks for anything looser.

The consequence is easy to follow with one row. Suppose a live account has the email Office@Fleet. Calling find_user_by_email with office@fleet yields no row, so it returns std::nullopt. Calling email_taken with office@fleet and an empty except_user_id yields false, so the check lets a second account be created for what its owner regards as the same address. People type addresses with whatever capitals their keyboard suggests, so both answers are unhelpful.

I see two ways to solve this. One is to lower-case addresses when they are written and again when they are compared. That would change what create_user stores, and existing rows would need converting before they could be found reliably. The other is to leave the stored text alone and relax only the comparison. I prefer the second, because the address stays in the spelling its owner gave, and old rows benefit at once without any conversion.

SQLite has the NOCASE collation for this, and it can be attached to the placeholder, as in "email = ? COLLATE NOCASE". An explicit collation on either operand takes precedence over the column's own, so the result does not depend on the schema. NOCASE folds only the 26 ASCII letters. Addresses that differ in the case of other letters therefore remain different, which is a limit I accept and state in the comment. Since lookup and taken check must agree on what the same address means, the condition belongs in one constant, kSameAddress.

The harder question is existing data. Because the present check compares exactly, Office@Fleet and office@fleet may already be two live accounts. A plain switch to NOCASE in find_where would return whichever row SQLite gives first, and a user could land on the wrong account. The lookup therefore has to rank its candidates and sometimes decline to choose.

I handle that in a separate helper, find_by_address, which reads at most two candidates and sorts an exactly equal address first by means of an explicit BINARY comparison. If the first row equals the given text, it is the answer, as it is today. If it does not and a second row exists, the helper returns std::nullopt, because nothing says which account is meant. If it is the only row, it is returned. With both example accounts present, office@fleet finds the second one, while OFFICE@FLEET finds neither, exactly as now.

An alternative is to run the exact query first and the relaxed one only after a miss. It would use an index on email for the common case, but a miss would then cost more than a hit. The header promises that password checks take the same time whether or not the user exists, so I would rather not add a step that only unknown addresses go through. A single query keeps the work uniform. Its price is that an ordinary index on email probably cannot serve the NOCASE comparison, so SQLite reads through the users table. That should be small next to a password hash, and an index with the right collation can be added with the schema if the table grows.

The taken check has its own trap with those older pairs. me_routes calls email_taken with the user's own id when the body contains an email, and the present comment promises that a user may send their present address again. If the owner of office@fleet resends it, the NOCASE comparison would match Office@Fleet on the other account and report the address as taken, although nothing is changing. That would break a request that succeeds today.

So email_taken first asks whether the excepted account already has exactly this address, through a small has_address query. If it does, the comparison stays letter for letter, and the result is the same as now. Otherwise kSameAddress applies. An empty except_user_id, which the account creation route passes, should match no row and so always gets the relaxed comparison. A user who merely changes the capitals of their own address is still allowed when no other account matches, since their own row is excluded by id.

Both user lookups should keep sharing one column list and one filter on deleted_at, because read_user takes its columns by position. I therefore move the assembly of the SELECT out of find_where into select_live, which both helpers call. find_where keeps its signature and its single bound value, so lookups by id run the same SQL as before. The rule about pasted text moves with the assembly: the condition must be fixed text, and values are only ever bound. The comment at the top names find_where as the way lookups go, so it has to mention find_by_address as well.

create_user needs no change in behaviour, only a remark that the address is stored as given, so that nobody later assumes it is lower-cased there. Phone numbers are outside this task, and phone_taken keeps its comparison. Other code that compares addresses, such as the handling of mailed links, probably works with the stored spelling and so is unaffected, but whatever makes a pending address current should be checked for a comparison of its own.

Tests should pin down four situations. With only Office@Fleet stored, looking up office@fleet returns that user with email still spelled Office@Fleet, and email_taken for office@fleet is true with no excepted account and false when that account is excepted. With both spellings stored, each exact spelling finds its own account and a third spelling finds none. In the same setup, each owner can resend their present address without it being reported as taken. Finally, an erased account is neither found nor counted under any spelling, because its email is NULL and the deleted_at condition remains.

@@ -1,6 +1,7 @@
 /*
- * Reads, creates, changes and erases rows of the users table. Lookups go through find_where, which
- * passes over deleted rows and hands the columns to read_user, so the password hash does not reach
+ * Reads, creates, changes and erases rows of the users table. Lookups go through find_where or, for
+ * an e-mail address, find_by_address. Both pass over deleted rows and hand the columns to read_user,
+ * so the password hash does not reach
  * a User. Password checks read the hash separately and give back only yes or no. Erasing an
  * account keeps its row but sets deleted_at, and the lookups, the taken checks and password_is all
  * test that column.
@@ -22,19 +23,45 @@
     "id, name, email, phone, role, organization_type, status, status_reason, email_verified, two_step, locale, "
     "pending_email";
 
+// Two e-mail addresses that differ only in the case of ASCII letters count as the same one. NOCASE
+// folds no other letters. The lookup and the taken check share this text so that they agree.
+constexpr const char* kSameAddress = "email = ? COLLATE NOCASE";
+
 User read_user(const db::Statement& row) {
   return User{row.text(0),          row.text(1),           row.text(2),         row.optional_text(3),
               row.text(4),          row.optional_text(5),  row.text(6),         row.optional_text(7),
               row.integer(8) != 0,  row.integer(9) != 0,   row.text(10),        row.optional_text(11)};
 }
 
-// `where` is pasted into the SQL as it stands, so it must be fixed text with one placeholder; the
-// caller's value is bound to that.
+// The SELECT that read_user expects, over the live users that meet `where`. `where` is pasted into
+// the SQL as it stands, so it must be fixed text with one placeholder; the caller's value is bound
+// to that.
+std::string select_live(const char* where) {
+  return std::string("SELECT ") + kColumns + " FROM users WHERE " + where + " AND deleted_at IS NULL";
+}
+
 std::optional<User> find_where(db::Connection& db, const char* where, const std::string& value) {
-  auto row = db.query(std::string("SELECT ") + kColumns + " FROM users WHERE " + where + " AND deleted_at IS NULL",
-                      value);
+  auto row = db.query(select_live(where), value);
   if (!row.step()) return std::nullopt;
   return read_user(row);
+}
+
+// Accounts may exist whose addresses differ only in letter case. The exact spelling sorts first and
+// wins. Without one, a single match is taken, but two matches give nobody, since nothing tells
+// which account is meant.
+std::optional<User> find_by_address(db::Connection& db, const std::string& email) {
+  auto row = db.query(select_live(kSameAddress) + " ORDER BY (email = ? COLLATE BINARY) DESC LIMIT 2", email, email);
+  if (!row.step()) return std::nullopt;
+  auto user = read_user(row);
+  if (user.email == email) return user;
+  const bool ambiguous = row.step();
+  if (ambiguous) return std::nullopt;
+  return user;
+}
+
+// True when this live account has the address in exactly this spelling.
+bool has_address(db::Connection& db, const std::string& user_id, const std::string& email) {
+  return db.query("SELECT 1 FROM users WHERE id = ? AND email = ? AND deleted_at IS NULL", user_id, email).step();
 }
 
 }  // namespace
@@ -62,6 +89,8 @@
 
 std::string create_user(db::Connection& db, const NewUser& user) {
   auto id = db::new_id();
+  // The e-mail address is stored in the spelling given; letter case is ignored only when addresses
+  // are compared.
   // A ready password_hash is stored as given and `password` is then ignored; hashing happens only
   // when password_hash is empty.
   db.run(
@@ -77,7 +106,13 @@
 // The excepted account's own row does not count, so a user may send their present address again.
 // Erased accounts have no address left to clash with.
 bool email_taken(db::Connection& db, const std::string& email, const std::string& except_user_id) {
-  return db.query("SELECT 1 FROM users WHERE email = ? AND id <> ? AND deleted_at IS NULL", email, except_user_id)
+  // Another account may already have the same address in a different letter case. That must not stop
+  // the excepted user from sending their present address again, so an unchanged address is compared
+  // letter for letter.
+  const bool unchanged = has_address(db, except_user_id, email);
+  const char* same = unchanged ? "email = ?" : kSameAddress;
+  return db.query(std::string("SELECT 1 FROM users WHERE ") + same + " AND id <> ? AND deleted_at IS NULL", email,
+                  except_user_id)
       .step();
 }
 
@@ -118,7 +153,7 @@
 }
 
 std::optional<User> find_user_by_email(db::Connection& db, const std::string& email) {
-  return find_where(db, "email = ?", email);
+  return find_by_address(db, email);
 }
 
 }  // namespace dv::auth
